When a web site transfer stops partway, the result does not say how far it got. A failed send still reports "bytes" as the size of the whole image, which reads as if everything had moved, and a failed get reports no byte count at all. Please have the result of a failed site transfer, in either direction, also carry the bytes moved before it stopped, as "transferred" among the extra JSON members. If the transfer fails before data starts to move, leave "transferred" out. Successful results, failure reasons and "bytes" must stay as they are.

Both site jobs build a `TSiteTransfer`, run it, and call `takeFailure` when it fails. That function copies the failing step and the detail, and for a connect failure it wraps the detail in the general connect text. Nothing in it concerns quantity. `SendSiteJob` then stores the image size under "bytes" whether or not the send succeeded, while `GetSiteJob` returns straight after `takeFailure` and records no number. A script that reads the JSON therefore cannot tell a transfer that died on its first block from one that died near the end.

The information already passes through this code. The observer's `work` callback receives `done`, the bytes moved so far, and `workBegin` fires when the data starts to move. At present `done` only feeds the coarse progress text. The total and the quarter live in shared pointers captured by the lambdas, so the job has no access to them once the transfer returns. What is missing is a place for the last `done` value that the job itself can read.

I could make "bytes" mean the moved count on failure, but that would change a value that scripts may already read, and its comment says that the size is recorded regardless of the outcome. Putting the count into `reason` would change the failure texts and force scripts to parse prose. A separate "transferred" member in `result.extra` avoids both, because `extra` exists for what a command adds to its JSON line. I write it only on failure: a successful result already has its size in "bytes", so its set of members does not change.

For storage, each job owns a `std::atomic<qint64>` and passes it to `observerFor` by reference, which is how `progress` is already handled. The job has to read the count after the transfer ends, so a job-local variable fits better than another shared pointer handed back from the function. It has to be declared before the `TSiteTransfer` so that it outlives the observer, and the lifetime comment must name both references. It is atomic because `work` is called on the thread moving the data, which need not be the job's thread.

Zero cannot stand for both "no data phase" and "the data phase began but nothing moved", so the counter starts at -1, named `NotStarted`, and `workBegin` sets it to 0. A refused log-on leaves it at `NotStarted`, and `takeFailure` then adds no member. A data phase that begins and fails before its first progress report gives 0, which is a useful and different answer. In `work`, the store has to come before the early return for `expected <= 0`: an empty listing gives an expected size of 0, and bytes can still arrive in that case even though no progress line is printed.

Take a send of a 40000-byte image that breaks after the last progress report gave 10240. Today the result has the step, the reason and "bytes" 40000, and the new result adds "transferred" 10240. A get that breaks at the same point has nothing in `extra` today, and it will have "transferred" 10240. If the log-on fails instead, the send still has only "bytes" 40000 and the get still has an empty `extra`.

The count needs careful reading for a send. It is what the client reports as moved, so the gateway may have received or stored less. A send can also fail with "transferred" equal to "bytes", probably when all the data went out but the closing exchange failed. That tells the user that the data phase finished and the trouble came afterwards, so I do not suppress the member in that case.

A test should break a store and a retrieve partway and check that "transferred" is the last reported count, with "bytes" still the full size for the send. It should check that a refused log-on gives no "transferred" member and that a successful send gives none either. A retrieve with an expected size of 0 that breaks after some data would pin down the order of the store and the early return. Whether failed results print their `extra` members in the JSON output still has to be confirmed in `ResultJson`, though the existing comment on the byte count suggests that they do.

@@ -3,8 +3,8 @@
  * once, SendSiteJob sends it, and GetSiteJob fetches one and saves it. Both jobs first reach and
  * log in to the gateway on a channel of their own. They then build a TSiteTransfer aimed at
  * settings.ftpTarget for the logged-in device, with the FTP timeout from settings and an observer
- * that forwards text and coarse byte progress. takeFailure copies a transfer failure into the
- * result.
+ * that forwards text and coarse byte progress and counts the bytes moved. takeFailure copies a
+ * transfer failure into the result, with that count when the data had begun to move.
  */
 #include "cli/GatewayJobs.h"
 
@@ -18,22 +18,29 @@
 
 namespace {
 
-// Progress of the data in quarters, so a long transfer shows it is moving.
-TSiteTransferObserver observerFor(const QByteArray &host, Progress &progress)
+// The count of bytes moved while the data has not begun to move; 0 means it began and no more.
+constexpr qint64 NotStarted = -1;
+
+// Progress of the data in quarters, so a long transfer shows it is moving. moved is set to 0 when
+// the data begins to move and then follows the bytes moved so far, for the job to read afterwards.
+TSiteTransferObserver observerFor(const QByteArray &host, Progress &progress, std::atomic<qint64> &moved)
 {
     // These are shared pointers so that workBegin and work, copied into the observer and kept
     // after this function returns, update one total and one quarter.
     auto total = std::make_shared<std::atomic<qint64>>(0);
     auto quarter = std::make_shared<std::atomic_int>(0);
     TSiteTransferObserver observer;
-    // progress is held by reference, so it must outlive the transfer that keeps this observer; the
-    // host is copied.
+    // progress and moved are held by reference, so they must outlive the transfer that keeps this
+    // observer; the host is copied.
     observer.status = [&progress, host](const QString &text) { progress.status(host, text); };
-    observer.workBegin = [total, quarter](qint64 expected) {
+    observer.workBegin = [&moved, total, quarter](qint64 expected) {
         total->store(expected);
         quarter->store(0);
+        moved.store(0);
     };
-    observer.work = [&progress, host, total, quarter](qint64 done) {
+    observer.work = [&progress, &moved, host, total, quarter](qint64 done) {
+        // Counted before the check below: bytes can move although the expected size is 0.
+        moved.store(done);
         const qint64 expected = total->load();
         if (expected <= 0)
             return;
@@ -56,7 +63,7 @@
     return options;
 }
 
-void takeFailure(const TSiteTransfer &transfer, GatewayResult &result)
+void takeFailure(const TSiteTransfer &transfer, const std::atomic<qint64> &moved, GatewayResult &result)
 {
     // Copies the failing step and its detail; a connect failure gets the general connect text with
     // the detail in brackets.
@@ -64,6 +71,10 @@
     result.reason = transfer.Failure().detail;
     if (transfer.Failure().kind == TSiteFailure::Kind::Connect)
         result.reason = QStringLiteral("%1 (%2)").arg(QLatin1String(SiteTransferText::ConnectFailed), result.reason);
+    // How far the data got. A failure before the data began, such as a refused log-on, has no
+    // count to give.
+    if (const qint64 count = moved.load(); count != NotStarted)
+        result.extra[QStringLiteral("transferred")] = count;
 }
 
 } // namespace
@@ -101,11 +112,13 @@
     TDeviceData device;
     if (!ReachGateway(channel, host, settings.password, result, device, progress))
         return result;
-    TSiteTransfer transfer(settings.ftpTarget(device), ftpOptions(settings), observerFor(host, progress));
+    std::atomic<qint64> moved = NotStarted; // before transfer, whose observer refers to it
+    TSiteTransfer transfer(settings.ftpTarget(device), ftpOptions(settings), observerFor(host, progress, moved));
     result.ok = transfer.Send(image);
     if (!result.ok)
-        takeFailure(transfer, result);
-    // The byte count is recorded whether or not the send succeeded.
+        takeFailure(transfer, moved, result);
+    // The size of the whole image is recorded whether or not the send succeeded; a failed send
+    // has the bytes that did move beside it, under "transferred".
     result.extra[QStringLiteral("bytes")] = qint64(image.size());
     return result;
 }
@@ -117,10 +130,11 @@
     TDeviceData device;
     if (!ReachGateway(channel, host, settings.password, result, device, progress))
         return result;
-    TSiteTransfer transfer(settings.ftpTarget(device), ftpOptions(settings), observerFor(host, progress));
+    std::atomic<qint64> moved = NotStarted; // before transfer, whose observer refers to it
+    TSiteTransfer transfer(settings.ftpTarget(device), ftpOptions(settings), observerFor(host, progress, moved));
     QByteArray image;
     if (!transfer.Get(image)) {
-        takeFailure(transfer, result);
+        takeFailure(transfer, moved, result);
         return result;
     }
     // Taken and saved as the document takes and saves it: a damaged image is never written,
